The endpoint test covers only part of what the overrides promise. It never reads the OAuth host, checks no built-in Blogger address, and does not confirm that the built-in hosts come back once the overrides are gone. A failed comparison also leaves overrides set for later tests. Cover all three hosts in both directions, and start every test from the built-in endpoints.

The endpoint test clears PENHOLLOW_GOOGLE_API_URL, checks that googleApiUrl() starts with https, sets overrides for the API and Blogger hosts, and compares googleApiUrl(), tokenUrl() and bloggerUrl(). GoogleServiceEndpoints has a third overridable host, oauthUrl(), driven by PENHOLLOW_OAUTH_URL, and this test does not mention it. bloggerUrl() is read only while its override is set, so a missing built-in value would pass here. After the final qunsetenv calls no host is read again, so a getter that kept an overridden value would also pass.

The cleanup has a weakness too. QCOMPARE returns from the test function when it fails, and the qunsetenv calls come after three comparisons. If the tokenUrl() comparison fails today, the overrides on ports 9 and 10 stay in the process environment, and any later test that reads those hosts gets them. With an init() slot, QtTest clears all three variables before the next test function, so that test starts from the built-in hosts. The same slot helps when a developer has one of these variables exported in the shell. Today an exported PENHOLLOW_BLOGGER_URL is still in place when the endpoint test begins, because only the API variable is cleared there.

I prefer init() to cleanup() because init() also runs before the first test function, which covers the exported variable as well as the early return. Moving the qunsetenv calls ahead of the comparisons would mean copying each overridden result into a local first, and it would still not deal with the shell. Once init() exists, the qunsetenv at the start of the endpoint test is redundant and can go. The ones after the comparisons stay, because they now lead into the fallback checks.

For the fallback I store the three built-in values before setting any override and compare against them afterwards. That avoids repeating the compiled-in hosts in the test, so a deliberate change of host does not break it. The API host keeps its https check. For the other two I ask only that they are not empty, since the header promises compiled-in hosts but does not state their scheme. For the OAuth host I use a loopback override on port 8 with a trailing slash. oauthUrl() should return it without the slash, as the header says that base addresses carry none. The present test has no expectation for that input.

The test should also pin down that tokenUrl() falls back together with the API host. While the override on port 9 is set, it is that host followed by /oauth2/v3/token, and this comparison stays. After the override is removed, I expect the stored API host followed by the same path, where the present test expects nothing. I leave out an override set to an empty string, because the header does not define what that means and its handling still has to be checked.

@@ -19,6 +19,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before each test: every test starts from the built-in endpoints, even when the shell
+    // exports an override or an earlier test failed before removing its own.
+    void init()
+    {
+        qunsetenv("PENHOLLOW_OAUTH_URL");
+        qunsetenv("PENHOLLOW_GOOGLE_API_URL");
+        qunsetenv("PENHOLLOW_BLOGGER_URL");
+    }
+
     void testCodeFromSuccessTitle()
     {
         // The code is everything after "code=" and may hold '/', '-' and '_'.
@@ -114,18 +123,30 @@
 
     void testEndpointsDefaultToCompiledInAndFollowEnvironment()
     {
-        qunsetenv("PENHOLLOW_GOOGLE_API_URL");
-        QVERIFY(GoogleServiceEndpoints::googleApiUrl().startsWith("https://"));
+        // init() has removed the overrides, so these are the built-in hosts.
+        const QString builtInOauthUrl = GoogleServiceEndpoints::oauthUrl();
+        const QString builtInGoogleApiUrl = GoogleServiceEndpoints::googleApiUrl();
+        const QString builtInBloggerUrl = GoogleServiceEndpoints::bloggerUrl();
+        QVERIFY(!builtInOauthUrl.isEmpty());
+        QVERIFY(builtInGoogleApiUrl.startsWith("https://"));
+        QVERIFY(!builtInBloggerUrl.isEmpty());
+        qputenv("PENHOLLOW_OAUTH_URL", "http://127.0.0.1:8/");
         qputenv("PENHOLLOW_GOOGLE_API_URL", "http://127.0.0.1:9/");
         qputenv("PENHOLLOW_BLOGGER_URL", "http://127.0.0.1:10");
         // A trailing slash on the override is dropped, and the token URL is built from the
         // overridden API URL.
+        QCOMPARE(GoogleServiceEndpoints::oauthUrl(), QString("http://127.0.0.1:8"));
         QCOMPARE(GoogleServiceEndpoints::googleApiUrl(), QString("http://127.0.0.1:9"));
         QCOMPARE(GoogleServiceEndpoints::tokenUrl(), QString("http://127.0.0.1:9/oauth2/v3/token"));
         QCOMPARE(GoogleServiceEndpoints::bloggerUrl(), QString("http://127.0.0.1:10"));
-        // Both overrides are removed so that other tests see the built-in endpoints.
+        // Once the overrides are removed, the getters give the built-in hosts again.
+        qunsetenv("PENHOLLOW_OAUTH_URL");
         qunsetenv("PENHOLLOW_GOOGLE_API_URL");
         qunsetenv("PENHOLLOW_BLOGGER_URL");
+        QCOMPARE(GoogleServiceEndpoints::oauthUrl(), builtInOauthUrl);
+        QCOMPARE(GoogleServiceEndpoints::googleApiUrl(), builtInGoogleApiUrl);
+        QCOMPARE(GoogleServiceEndpoints::tokenUrl(), QString(builtInGoogleApiUrl + "/oauth2/v3/token"));
+        QCOMPARE(GoogleServiceEndpoints::bloggerUrl(), builtInBloggerUrl);
         QVERIFY(!GoogleServiceEndpoints::clientId().isEmpty());
         // The scope holds several scopes separated by spaces.
         QVERIFY(GoogleServiceEndpoints::clientScope().contains(' '));
